createDatabase is meant to complete an existing configuration database as well as create a new one, but a table that already exists is passed over. A column declared since that table was made is therefore never added, and the call still reports success. Completing a database should add such columns, defined as they would be in a new table, and keep the rows already there. If the missing column is the table's identity, or part of its unique key or unique columns, the call should fail with a message naming the table and the column, rather than succeed on a table that does not match its declaration.

The header describes createDatabase as creating, or completing, the configuration database. For tables, the completing half is weak. The comment in the table loop says that the creating statement passes over a table that already exists. The only thing done afterwards for such a table is reviseIdentity, and only when identityReused is set. Nothing compares the columns the table has with the columns the declaration lists.

Take a table declared with id, name and note, where note is a text column of size 50, and a database whose copy of that table was made when only id and name were declared. At present the creating statement does nothing, the table keeps two columns, and this loop finds nothing wrong. The first statement that uses note fails later, far from the cause.

When identityReused is set and the stored table still has the old identity rule, the gap matters even earlier. reviseIdentity builds its column list from d.columnList(), which is the declaration's list and not the stored table's. Its copy then selects note from a table that has no such column, so the old rows cannot be carried over correctly. Missing columns therefore have to be added before reviseIdentity runs, not after it.

There are two ways to bring an old table up to date. One is to rebuild it through a temporary copy, as reviseIdentity does. The other is ALTER TABLE with ADD COLUMN. A rebuild could also apply changed constraints, but it moves every row and keeps only declared columns, so anything else the old table holds would be lost. That is a high price for one extra data column. ADD COLUMN leaves the rows and the other columns where they are, so I prefer it.

The added column must have the same definition it would get in a new table, or old and new installations drift apart in collation or default. Today that text is written inside tableDdl's loop, mixed with the separators. I move it into a helper, columnDdl, which takes the dialect, the declaration and one column, and both paths call it. The branches stay as they are: the letters i, b and x give the integer type, t gives plain text, and any other letter gives text with the collation, plus an empty default when a size is declared.

For the example, the new code issues an ALTER TABLE that adds note with the text type, the text collation and DEFAULT ''. Rows already in the table then read an empty text for note, which is also what a new insert gets when it omits the column. A missing integer column, or a text column without a declared size, carries no default clause, so the old rows read NULL there. That again matches an insert that leaves the column out, provided the dialect's type texts carry no NOT NULL, which still has to be checked.

To learn which columns the stored table has, I run SELECT * with a condition that is never true, and read the names from the statement. The dialect header also declares tableColumnsQuery, but that takes the bare table name and a schema name as parameters. The SELECT can use the same mainTable and declaredName spelling that reviseIdentity already uses. I step the statement once and expect kDone, because Engine.h says some engines find an unknown name only when the statement runs. Any other answer becomes an exception carrying the table's name and lastError.

The names have to be compared without regard to case. tableDdl already allows a key and an identity to differ in case, and an engine may fold the names it stores. If the table holds NAME and the declaration says name, an exact comparison would try to add a column that already exists, and completing a perfectly good database would fail. strcasecmp is already used in the file, so a small holdsName helper over it is enough.

Some columns cannot be added honestly this way. SQLite does not accept a primary key or a unique constraint in ADD COLUMN, so the identity is out. A column belonging to the declared key is also a problem: if the key is id and orvane and the table has no orvane, adding a plain column would leave the old, narrower key in force or leave the new one absent. Success would then be reported for a table that still does not match its declaration.

For those cases I throw, naming the table and the column. With a table called site, the text is "site: column orvane is missing and belongs to the identity or a unique constraint". This changes behaviour for a database in that state, because the table loop passes over it today. I think the refusal is right, since the declaration relies on a constraint the table does not have. The exception travels the same way as those from execOrThrow, whose text createDatabase hands on through err.

The check has to follow the rules that decide whether a constraint is written. The identity test stays an exact comparison with the column's name, the same one columnDdl uses. The keys count only when keyIsUnique is set, because otherwise no constraint is made from them and the column can be added like any other. The unique columns come as a comma-separated text, so the check needs the separate names.

identList already splits such a text, but it joins the dialect's spellings straight away. I pull the splitting out into listItems and let identList join the result. Its output stays the same: blanks around names are trimmed, empty items are dropped, and "a, b" still gives two names joined by a comma and a blank. A second splitting loop would only invite the two to disagree about a trailing comma.

One limit is deliberate. An added column gets no foreign key, because columnDdl writes only the column itself. SQLite refuses a referencing column with a non-NULL default when foreign keys are enforced, and the sized text columns have exactly such a default. The comment on addMissingColumns says this, so nobody assumes the constraint is there. On a newly created table the comparison finds nothing missing, so the extra cost is one query without rows per table.

A test should create a table lacking one sized text column, insert a row, call createDatabase, and check that the call succeeds, the row is still there and the new column reads as an empty text. A second call should succeed and change nothing. Another case should combine a missing column with an old identity rule, to pin down the order of the two operations. A last one should leave out a key column and expect false, with both names in err. The text of tableDdl for existing declarations should also be compared, since it must stay the same.

@@ -18,9 +18,9 @@
 namespace krdb {
 namespace {
 
-// A comma-separated list of declared names, each as the schema spells it.
-std::string identList(const engine::Dialect& sql, const std::string& commaList) {
-    std::string out, item;
+// The names in a comma-separated list, without the blanks around them.
+std::vector<std::string> listItems(const std::string& commaList) {
+    std::vector<std::string> items;
     size_t start = 0;
     // The end of the text stands in for a last comma, and start = comma + 1 then ends the loop:
     // "a, b" (size 4) yields a, then b, then start is 5. Empty items are dropped, so a trailing
@@ -28,13 +28,17 @@
     while (start <= commaList.size()) {
         size_t comma = commaList.find(',', start);
         if (comma == std::string::npos) comma = commaList.size();
-        item = trimBlanks(commaList.substr(start, comma - start));
-        if (!item.empty()) {
-            if (!out.empty()) out += ", ";
-            out += sql.declaredName(item);
-        }
+        std::string item = trimBlanks(commaList.substr(start, comma - start));
+        if (!item.empty()) items.push_back(item);
         start = comma + 1;
     }
+    return items;
+}
+
+// A comma-separated list of declared names, each as the schema spells it.
+std::string identList(const engine::Dialect& sql, const std::string& commaList) {
+    std::string out;
+    for (const std::string& item : listItems(commaList)) out += (out.empty() ? "" : ", ") + sql.declaredName(item);
     return out;
 }
 
@@ -43,6 +47,35 @@
 bool execOrThrow(DbConnection* db, const std::string& sql, const char* what) {
     if (db->exec(sql) == krdb::engine::code::kOk) return true;
     throw std::runtime_error(std::string(what) + ": " + db->lastError());
+}
+
+bool isIdentity(const ObjectDecl& d, const ColumnDecl& c) {
+    return d.identity && std::string(d.identity) == c.name;
+}
+
+// One column as a table definition writes it: name, type, collation and default. tableDdl and
+// addMissingColumns share it, so an added column is defined as it is in a new table.
+std::string columnDdl(const engine::Dialect& sql, const ObjectDecl& d, const ColumnDecl& c) {
+    std::string ddl = sql.declaredName(c.name);
+    ddl += " ";
+    // The database assigns the identity on every insert, also where the
+    // key is wider than the identity (an id and its Orvane): the key
+    // then stays unique beside it.
+    if (isIdentity(d, c)) return ddl + sql.identityColumn(d.options.identityReused);
+    switch (c.letter) {
+        case 'i':
+        case 'b':
+        case 'x': return ddl + sql.declaredIntegerColumn();
+        case 't': return ddl + sql.declaredTextColumn();
+        default: break;
+    }
+    ddl += sql.declaredTextColumn();
+    ddl += " COLLATE ";
+    ddl += sql.collation(engine::Dialect::Collation::Text);
+    // Here a column without a declared size gets no default, so an insert that omits it stores
+    // NULL instead of an empty text.
+    if (c.size > 0) ddl += " DEFAULT ''";
+    return ddl;
 }
 
 // A table whose identity may now be given again, stored by an older build
@@ -68,6 +101,7 @@
     // no row is moved.
     if (!sql.identityNeverReused(stored)) return;
     const std::string name = sql.mainTable(sql.declaredName(d.dbName));
+    // createDatabase has called addMissingColumns by now, so the old table has each of these.
     const std::string columns = identList(sql, d.columnList());
     const std::string keptName = "\"krdb_revise_identity\"", kept = sql.tempTable(keptName);
     // The order matters: the rows must be in the temporary copy before the table is dropped, and
@@ -79,6 +113,55 @@
                         name + "; " + tableDdl(d) + "; INSERT INTO " + name + " (" + columns + ") SELECT " + columns +
                         " FROM " + kept + "; DROP TABLE " + kept + ";",
                 d.dbName);
+}
+
+// Case-blind, as the engine's own column names are.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The columns the table has in the database now. The query gives no row; it is stepped because an
+// engine may look the table up only when the statement runs.
+std::vector<std::string> storedColumns(DbConnection* db, const ObjectDecl& d) {
+    const engine::Dialect& sql = db->dialect();
+    const std::string query =
+        std::string("SELECT * FROM ") + sql.mainTable(sql.declaredName(d.dbName)) + " WHERE 1 = 0";
+    std::unique_ptr<krdb::engine::Statement> st;
+    if (db->prepare(query.c_str(), query.size(), st) != krdb::engine::code::kOk ||
+        st->step() != krdb::engine::code::kDone)
+        throw std::runtime_error(std::string(d.dbName) + ": " + db->lastError());
+    std::vector<std::string> names;
+    for (int i = 0; i < st->columnCount(); ++i) names.push_back(st->columnName(i));
+    return names;
+}
+
+// True for the identity and for a column of the unique key or of the unique columns.
+bool inUniqueConstraint(const ObjectDecl& d, const ColumnDecl& c) {
+    if (isIdentity(d, c)) return true;
+    std::vector<std::string> names;
+    if (d.options.uniqueColumns) names = listItems(d.options.uniqueColumns);
+    for (int k = 0; d.options.keyIsUnique && k < d.keyCount; ++k) names.push_back(trimBlanks(d.keys[k]));
+    return holdsName(names, c.name);
+}
+
+// Adds the columns declared since the table was made; its rows stay and read the column's default.
+// An added column gets no foreign key. One that a unique constraint needs is refused, because
+// ADD COLUMN cannot bring the constraint with it.
+void addMissingColumns(DbConnection* db, const ObjectDecl& d) {
+    const engine::Dialect& sql = db->dialect();
+    const std::vector<std::string> stored = storedColumns(db, d);
+    for (int i = 0; i < d.columnCount; ++i) {
+        const ColumnDecl& c = d.columns[i];
+        if (holdsName(stored, c.name)) continue;
+        if (inUniqueConstraint(d, c))
+            throw std::runtime_error(std::string(d.dbName) + ": column " + c.name +
+                                     " is missing and belongs to the identity or a unique constraint");
+        const std::string what = std::string(d.dbName) + "." + c.name;
+        execOrThrow(db, std::string("ALTER TABLE ") + sql.mainTable(sql.declaredName(d.dbName)) + " ADD COLUMN " +
+                            columnDdl(sql, d, c),
+                    what.c_str());
+    }
 }
 
 struct Steps {
@@ -111,28 +194,8 @@
     // while keys "id" and "orvane" do not and get their own constraint below.
     bool identityIsKey = !identity.empty() && (keys.empty() || (keys.size() == 1 && strcasecmp(keys[0].c_str(), identity.c_str()) == 0));
     for (int i = 0; i < d.columnCount; ++i) {
-        const ColumnDecl& c = d.columns[i];
         if (i) ddl += ", ";
-        ddl += sql.declaredName(c.name);
-        // The database assigns the identity on every insert, also where the
-        // key is wider than the identity (an id and its Orvane): the key
-        // then stays unique beside it.
-        if (!identity.empty() && identity == c.name) {
-            ddl += std::string(" ") + sql.identityColumn(d.options.identityReused);
-            continue;
-        }
-        switch (c.letter) {
-            case 'i':
-            case 'b':
-            case 'x': ddl += std::string(" ") + sql.declaredIntegerColumn(); break;
-            case 't': ddl += std::string(" ") + sql.declaredTextColumn(); break;
-            default:
-                ddl += std::string(" ") + sql.declaredTextColumn() + " COLLATE " +
-                       sql.collation(engine::Dialect::Collation::Text);
-                // In this branch, a column without a declared size gets no default, so an insert
-                // that omits it stores NULL instead of an empty text.
-                if (c.size > 0) ddl += " DEFAULT ''";
-        }
+        ddl += columnDdl(sql, d, d.columns[i]);
     }
     if (d.options.extraDdl && *d.options.extraDdl) ddl += ", " + sql.schemaScript(d.options.extraDdl);
     if (!keys.empty() && !identityIsKey && d.options.keyIsUnique) {
@@ -208,8 +271,10 @@
                 c.exec("ROLLBACK", ignored);
                 return false;
             }
-            // The statement above passes over a table that already exists, so an old identity rule
-            // can only be replaced by this extra step.
+            // The statement above passes over a table that already exists, so newer columns and a
+            // changed identity rule need these extra steps. The columns come first, because
+            // reviseIdentity copies every declared column out of the old table.
+            addMissingColumns(c.handle(), *d);
             if (d->options.identityReused) reviseIdentity(c.handle(), *d);
         }
         std::vector<SchemaStep> list;
